A symbolic font whose Microsoft symbol map keeps its one-byte codes at F100–F1FF or F200–F2FF cannot be used for text: code 41 resolves to the missing glyph, and the character U+F141 has no code at all. Such codes and characters should resolve to the font's own glyphs. As with F000 today, the private-use position should win over a plain code in the same map. A map with characters at F000–F0FF must keep its present results, and so must one with plain codes only. This matters because glyphs and widths in the PDF depend on these lookups.

The fault is in how a symbolic face is addressed by code. When the chosen code map is a Microsoft symbol map, `readMetrics` sets `codeMapPrivateUse`, and the comment on that flag says what it assumes: codes live at F000 + code. `codeGlyph` then asks for 0xF000 + code and, if that finds nothing, for the plain code. No other position is tried.

F000 is the usual home of such codes, but not the only legal one. The PDF specification, where it describes symbolic TrueType fonts, lets the codes of a Microsoft symbol map sit at 0000, F000, F100 or F200. The present lines handle the first two. A font built on one of the last two opens normally and is treated as symbolic, yet all 256 codes come back as glyph 0 unless the map also happens to hold plain entries.

I take a map that covers F120 to F1FF and nothing else, and code 0x41. Under the present lines `codeGlyph` asks for F041 and gets 0, then asks for 0041 and gets 0, so the answer is the missing glyph. The glyph the font means is at F141. With the new lines the map's block is F100, the first lookup goes to F141, and that glyph is returned.

The opposite direction fails as well. For U+F141, `symbolCode` finds that the value is neither below 256 nor in F000 to F0FF, so it goes on to `glyphIndex`. If the face has no Unicode map, as is probably common for such fonts, that gives 0 and the result is -1. With the new lines U+F141 lies in the map's own block and the result is 0x41.

The effect reaches the output. For a symbolic face the PDF writer takes each width from `glyphAdvance(codeGlyph(code))`, so with such a font it probably writes the width of the missing glyph for every code. A PDF reader that follows the specification would still find the real glyph in the embedded font, and the text would be spaced by the wrong widths. Correcting the lookup is therefore enough; the writer itself should need no change.

I want the block to be a property of the map, settled once in `readMetrics` where the code map is chosen. The alternative is to let `codeGlyph` try F000, F100 and F200 in turn for every code. That is shorter, but it mixes blocks: in a map with characters at both F000 and F100, a code missing from the first block would silently pick up an unrelated glyph from the second. The specification describes one range per map, so one block per map is the right model, and it also gives `symbolCode` a definite offset to subtract.

To find the block I use `FT_Get_Next_Char`, which returns the first mapped character above a given one. Starting at one below the block, it gives the first character of that block if there is one, and otherwise something higher or a glyph of 0. The test is therefore that the glyph is not 0 and that the character lies within the block. This takes at most three calls per face, where probing code by code would take up to 256 for each block.

The order F000, F100, F200 matters for compatibility. A map with any character at F000 to F0FF gets block F000, so its codes are looked up at F000 + code and then as plain codes, exactly as today. A map with none of the three blocks gets 0, and `codeGlyph` goes straight to the plain code. That is the answer it gives today as well, because the lookup at F000 could only find nothing there.

One case does change on purpose beyond turning zeros into glyphs. If a map without F000 characters holds both 0041 and F141, the plain entry wins today, and F141 wins afterwards. I keep the rule that the private-use block comes first, since that is how F000 is already treated, and a different precedence for each block would be hard to justify. The plain code remains as the fallback, so an entry such as 000D outside the block is still found.

In `symbolCode` the F000 range keeps losing its offset whichever block the face uses. Texts commonly carry a symbol as U+F0B7 without regard to the font, and today that gives B7. In a font at F100 the code B7 then leads to F1B7, so such a text begins to show the intended glyph without any further rule. The map's own block is an additional range, not a replacement for F000.

The additional range needs a guard against a block of 0. That value means plain codes, and characters below 256 have already been answered by the first condition, so the check on `d->symbolBlock` mostly keeps the meaning explicit. U+F141 in a face whose block is F000 still goes through `glyphIndex` as it does now, because there is no sign that such a face means code 41 by it.

Finding the block requires selecting the symbol map on the FreeType face, so `readMetrics` leaves a different charmap active from the one before. I consider that safe: `codeGlyph` selects its own map at the start of each call, and `glyphIndex` probably does the same for the Unicode map, which is worth confirming. If the selection fails, the helper returns 0, and `codeGlyph` would fail on the same selection and answer 0 anyway.

The flag no longer carries enough information, so `codeMapPrivateUse` gives way to the block itself, with 0 for maps that are not Microsoft symbol maps. It belongs to `Impl`, which is private to the class, so no caller can depend on the old name. The signatures of `codeGlyph` and `symbolCode` stay as they are. The comments that name only F041 and F0B7 have to be brought up to date, because they would otherwise describe only part of the behaviour.

A test should use a small font with a symbol map at F100 and check that `codeGlyph(0x41)` is not 0, that `symbolCode(0xF141)` and `symbolCode(0xF041)` both give 0x41, and that `advance(0xF141)` equals the advance of that glyph. A second font at F200 would cover the last block. Equally useful is a font with characters at both F000 and F100, where a code present only at F100 must still give 0. Such fonts are easiest to make by rewriting the symbol map of a small existing font.

@@ -2,7 +2,8 @@
  * Reads one face of a font through FreeType and answers what is needed to describe and embed it:
  * metrics in thousandths of the em, names, style, the glyphs of characters and codes, and a font
  * program that stands alone. The file's bytes go from open to fromData, which opens the face and
- * runs readMetrics; the other methods rely on the charmaps and the units per em chosen there.
+ * runs readMetrics; the other methods rely on the charmaps, the block of a symbol map's codes and
+ * the units per em chosen there.
  * Lookups switch the charmap of the one FreeType face and advance fills a cache, and neither takes
  * a lock here, so use from several threads needs one outside.
  */
@@ -52,6 +53,36 @@
             return true;
     }
     return false;
+}
+
+// The blocks of the private-use area where a Microsoft symbol map may keep its codes. F000 is the
+// usual one and comes first, so a map with characters there is read from that block whatever else
+// it holds.
+constexpr FT_ULong kSymbolBlocks[] = {0xF000, 0xF100, 0xF200};
+
+// A code is one byte, so a block has 256 characters: F100 reaches up to F1FF.
+constexpr FT_ULong kSymbolBlockSize = 0x100;
+
+bool inSymbolBlock(FT_ULong c, FT_ULong block)
+{
+    return c >= block && c - block < kSymbolBlockSize;
+}
+
+// The first block in which the symbol map has a character, or 0 when it has none in any of them
+// and can only hold plain codes. The map stays selected on the face; lookups select their own.
+FT_ULong findSymbolBlock(FT_Face face, FT_CharMap map)
+{
+    if (FT_Set_Charmap(face, map) != 0)
+        return 0;
+    for (const FT_ULong block : kSymbolBlocks) {
+        // FreeType answers with the first mapped character above the given one, which may lie
+        // beyond the block, and with glyph 0 when no character follows.
+        FT_UInt glyph = 0;
+        const FT_ULong first = FT_Get_Next_Char(face, block - 1, &glyph);
+        if (glyph != 0 && inSymbolBlock(first, block))
+            return block;
+    }
+    return 0;
 }
 
 // Big-endian, as font files are; the bytes written over must exist already.
@@ -94,7 +125,9 @@
     // The charmap that addresses a symbolic face by code, and the Unicode one (may be null).
     FT_CharMap codeMap = nullptr;
     FT_CharMap unicodeMap = nullptr;
-    bool codeMapPrivateUse = false; // a Microsoft symbol map: codes live at F000 + code
+    // Where a Microsoft symbol map keeps its codes: code 41 is at F141 when this is F100. It is 0
+    // for a symbol map of plain codes and for every other kind of map.
+    FT_ULong symbolBlock = 0;
     // The family names, read from the name table once: every text written to a file asks.
     std::once_flag familyNamesRead;
     QStringList familyNames;
@@ -196,7 +229,10 @@
             for (int i = 0; i < face->num_charmaps && !d->codeMap; ++i) {
                 if (face->charmaps[i]->encoding == wanted) {
                     d->codeMap = face->charmaps[i];
-                    d->codeMapPrivateUse = wanted == FT_ENCODING_MS_SYMBOL;
+                    // Fonts differ in the private-use block they put the codes in, so the map
+                    // itself is asked.
+                    if (wanted == FT_ENCODING_MS_SYMBOL)
+                        d->symbolBlock = findSymbolBlock(face, d->codeMap);
                 }
             }
             if (d->codeMap)
@@ -405,29 +441,36 @@
     return width;
 }
 
-// In a Microsoft symbol map code 41 is looked up at F041 first and as plain 41 only if that finds
-// nothing. Codes outside one byte, or a face without a code map, give 0.
+// In a Microsoft symbol map code 41 is looked up in the map's private-use block first, at F041,
+// F141 or F241, and as plain 41 only if that finds nothing. Only the one block found by readMetrics
+// is asked: a code missing from it must not pick up an unrelated glyph of another block. Codes
+// outside one byte, or a face without a code map, give 0.
 unsigned FontFace::codeGlyph(int code) const
 {
     if (code < 0 || code > 255 || !d->codeMap || FT_Set_Charmap(d->face, d->codeMap) != 0)
         return 0;
     unsigned glyph = 0;
-    if (d->codeMapPrivateUse)
-        glyph = FT_Get_Char_Index(d->face, FT_ULong(0xF000 + code));
+    if (d->symbolBlock)
+        glyph = FT_Get_Char_Index(d->face, d->symbolBlock + FT_ULong(code));
     if (!glyph)
         glyph = FT_Get_Char_Index(d->face, FT_ULong(code));
     return glyph;
 }
 
-// Values below 256 are taken as codes whether or not the face maps them, and the private-use range
-// loses its offset: F0B7 becomes B7. Any other character is found through its Unicode glyph, and
-// -1 means the face has no code for it.
+// Values below 256 are taken as codes whether or not the face maps them, and a private-use
+// character loses the offset of its block. F0B7 becomes B7 whichever block the face uses, because
+// texts write symbols that way without regard to the font; F1B7 becomes B7 only where the symbol
+// map keeps its codes at F100, and F2B7 likewise for F200. Any other character is found through its
+// Unicode glyph, and -1 means the face has no code for it.
 int FontFace::symbolCode(char32_t c) const
 {
     if (c < 256)
         return int(c);
-    if (c >= 0xF000 && c <= 0xF0FF)
-        return int(c - 0xF000);
+    if (inSymbolBlock(c, kSymbolBlocks[0]))
+        return int(c - kSymbolBlocks[0]);
+    // A block of 0 means plain codes, and those were answered above.
+    if (d->symbolBlock && inSymbolBlock(c, d->symbolBlock))
+        return int(c - d->symbolBlock);
     const unsigned glyph = glyphIndex(c);
     if (!glyph)
         return -1;
